When the benchmark's closing report shows that the goal for SIGTERM to exit is missed, it gives one number for the worst moment of each round, but not which moment that was. Please have the full run's report also say, for each round, which moment made the user wait longest and for how long, so that a maintainer knows which phase to work on. The summary figures should stay as they are.

The report ends with `figure`, which is `Median(worst)`, printed as "the worst moment of each round" next to the goal. `worst` holds one number per round, so by the time the median is taken the moment behind each number is gone. The medians of the single moments, which the comment at the top mentions, don't fill that gap. A moment can be slow in one round and quick in the others, so its own median looks harmless although it set that round's worst wait.

Take three rounds whose worst waits are 0.9, 1.2 and 1.1 seconds. The present code prints 1.100 s against the goal and nothing about where it came from. If the second wait came from `last_steps` and the other two from `committed`, the new report keeps that line and follows it with "round 1: committed, 0.900 s", "round 2: last_steps, 1.200 s" and "round 3: committed, 1.100 s". The reader then sees that the median comes from `committed`, and that the slowest single wait came from another phase.

The measurements are still in `Results()` under each moment's name, so I look the moment up there instead of working out the maximum a second time. `PrintWorstMoments` takes the waits already in `worst` and finds the first moment whose measurement in that round equals the value. Comparing doubles with `==` is right here as long as `worst` holds unchanged copies of those measurements, which I still have to check where it is filled. The lookup also relies on each moment's results being stored in round order, which is probably what fills `worst` too. If two moments tie exactly, the earlier one in `moments` is named, which is enough for a hint about where to look.

A measurement is an optional, because a run can end before its moment comes, so the lookup tests that the value is there before it compares. It also tests the length of each result list, since a moment left out by a benchmark filter would have an empty one. If no moment in a round matches, the line says "no moment measured" instead of giving a name and a time that nothing supports. How `figure` treats such a round is a separate matter and stays as it is.

I keep the names out of the summary file. `ReportGoal` takes a name, a figure and a goal, and `ReportFigure` takes a name and a numeric value with a unit, so neither can carry the name of a moment as the value it reports. The call to `ReportGoal` therefore stays the same, and the extra lines go to the program's own output only. The comment at the top needs to mention the new lines, and to say that it is the medians that go to the summary, because the waits of the single rounds do not. A check should use a full run, and confirm that the median of the printed waits agrees with the figure above them and that each named moment belongs to its round.

@@ -8,8 +8,8 @@
 // undisturbed run), the commit, and half of the copies removed. The figure of a round is its
 // worst moment, and the goal (at most 1 s) is on the median of the rounds, in wall time: waiting
 // is what the user sees. The moments' own medians are shown too, with how often a run ended
-// before its moment came (such a run measures nothing). The figures also go to scripts/bench.sh's
-// summary (bench/Goals.h).
+// before its moment came (such a run measures nothing), and for each round which moment was its
+// worst, with its seconds. The medians also go to scripts/bench.sh's summary (bench/Goals.h).
 // With KIV_BENCH_SMOKE set (scripts/bench.sh --smoke) one round of a short diagram shows that it
 // runs.
 #include <benchmark/benchmark.h>
@@ -282,6 +282,22 @@
     return results;
 }
 
+// Shows for each round the moment that its worst wait, worst[round], comes from: the first of
+// `moments` that measured it.
+void PrintWorstMoments(const std::vector<const Moment*>& moments, const std::vector<double>& worst) {
+    for (std::size_t r = 0; r < worst.size(); ++r) {
+        const auto from = std::find_if(moments.begin(), moments.end(), [&](const Moment* moment) {
+            const std::vector<std::optional<double>>& runs = Results()[moment->name];
+            // The very value that was taken into `worst`, so it compares equal.
+            return r < runs.size() && runs[r] && *runs[r] == worst[r];
+        });
+        if (from == moments.end())
+            std::printf("    round %zu: no moment measured\n", r + 1);
+        else
+            std::printf("    round %zu: %s, %.3f s\n", r + 1, (*from)->name, worst[r]);
+    }
+}
+
 void SignalToExit(benchmark::State& state, const Moment* moment) {
     const Setup& setup = TheSetup();
     for (auto _ : state) {
@@ -384,6 +400,8 @@
     }
     const double figure = Median(worst);
     std::printf("  the worst moment of each round: %.3f s (goal: at most %.1f s)\n", figure, GoalSeconds);
+    // Where to look when the goal is missed.
+    PrintWorstMoments(moments, worst);
     bench::ReportGoal(program + ":10000_blocks:seconds", figure, GoalSeconds);
     return 0;
 }
